The embedded-profile and CMYK conversions each repeat the same Little CMS set-up: the profile size limits, the silent context, opening a profile of a required colour space, and building the transform to sRGB. A change to a limit, the intent or the output layout has to be made in several places, and a missed one would make the conversions disagree. Choosing the tone curve also clutters the conversion from primaries. State each of these steps once, so that the conversions read as short sequences. Results, refusals and the public interface must stay as they are.

Two pieces of code here take ICC profile bytes from a file: the `ConvertToSrgb` overload with `profile` and `size`, and the `TCmykConversion` constructor. Both refuse a null pointer, fewer than 132 bytes, or more than `0xFFFFFFFFu` bytes. Both then make a context, open the profile from memory and compare its colour space with the one they can use. The only real differences are the expected signature, the empty-picture check and the sRGB description check.

The second half of the work is duplicated too. `Transform` creates an sRGB profile, gives up if that fails, and creates a transform to `TYPE_BGR_8` with `INTENT_PERCEPTUAL` and flags 0. The constructor does the same with a CMYK input format. Anyone who changes the intent for one has to remember the other, and nothing in the code would point that out. The context has the same problem, because `TContext` and the constructor each call `cmsCreateContext` and then install `IgnoreLog`.

The comment that explains the number 132 stands only in the `ConvertToSrgb` overload, while the constructor uses the bare number. That is a good sign that the rule needs a single home. I put it in `SizeFitsProfile`, together with its comment, and both callers ask that function. The comparisons are the negation of the present ones: non-null, `size >= 132` and `size <= 0xFFFFFFFFu`.

I considered placing the size test inside the function that opens the profile, which would save one call per user. However, the context has to exist before a profile can be opened, so every picture with an empty or tiny profile would then pay for creating and deleting a context. Today such input is turned away first. Keeping `SizeFitsProfile` separate preserves that order, and in the overload it still stands beside `picture.Empty()`.

Opening becomes `OpenProfile`, which takes the context, the bytes, the size and the colour space signature that the caller needs. It returns an empty `TProfile` both when Little CMS cannot read the bytes and when the signature differs. Neither caller distinguishes those two cases today, since each tests them in one condition with one outcome, so merging them loses nothing. The RGB overload keeps its `CallsItselfSrgb` test at the call site, because that rule does not apply to CMYK input.

The context is slightly awkward, because its two users own it differently. `TContext` frees it at the end of a call, while the CMYK object has to keep it for as long as its transform lives. Using `TContext` inside the constructor would delete the context on return, unless I added a way to release it. A plain function, `MakeContext`, fits both: it creates the context, installs the handler if creation succeeded, and returns the pointer. `TContext` then needs only a member initialiser and its destructor.

In the constructor, the assignment to `context_` must stay directly after the null test. Its comment explains why: the destructor then frees the context whichever later step fails. The handler is now installed before that assignment rather than after it, but `cmsSetLogErrorHandlerTHR` is not a step whose result anyone checks, so the guarantee in the comment still holds. A failed open or a failed transform still leaves `transform_` null.

For the transform, `MakeSrgbTransform` takes the context, the input profile and the input pixel format. The output format, the intent and the flags are fixed inside it, because both users want the same values. `Transform` passes `TYPE_BGR_8`, and the constructor passes `TYPE_CMYK_8_REV` or `TYPE_CMYK_8` depending on `inverted`. The function returns a `TTransform`, so the constructor calls `release()` to hand the raw pointer to its `transform_` member. If creation failed, `release()` yields null, which is what the member would receive today.

One lifetime does change. In `Transform`, the sRGB profile currently stays open until the rows have been converted, whereas now it closes as soon as the transform exists. Little CMS allows this, since a transform does not need its profiles once it is built. The constructor already relies on it: both `input` and `srgb` are locals there, and they are closed when it returns, long before any row is converted.

The overload for `TColourSpace` does not share the profile code, but its middle is taken up by a switch that calls `curve.reset` in four cases, three of them differing only in the exponent. I move that choice into `MakeCurve`, which returns a `TToneCurve`. The parametric branch keeps its five parameters and its comments. The function returns null after the switch, so a value outside the enumeration still ends in `if (!curve)` and a false result, as it does now. What remains in the overload is the description of white point and primaries followed by the call to `Transform`.

Two inputs show that the outcomes match. With a non-null profile of 131 bytes, the present overload finds `size < 132` true and returns false before it makes a context. Under the new lines `SizeFitsProfile` returns false because `131 >= 132` does not hold, and the overload again returns false at that point. At 132 bytes both versions go on and leave the decision to Little CMS. The constructor treats the same two sizes alike, returning early at 131 with `transform_` still null.

The other input is a readable CMYK profile given to the RGB overload. Today it opens, `cmsGetColorSpace` gives `cmsSigCmykData`, the comparison with `cmsSigRgbData` fails, and the overload returns false with the picture untouched. With the new lines, `OpenProfile` sees the same mismatch, resets the handle and returns null, and `!input` gives false. For a curve, `Gamma22` still reaches `cmsBuildGamma` with 2.2, and `Srgb` still builds type 4 with 2.4 as its first parameter.

I also thought about making the RGB and CMYK paths one common routine that goes from bytes to a transform. It would need the expected signature, the pixel format, a hook for the sRGB description check and some answer to who owns the context. That is more machinery than two callers justify, and it would hide the one place where they really differ. Small functions for single steps keep each conversion readable from top to bottom.

The callers need no change. The image readers call `ConvertToSrgb` with either a colour space or profile bytes, and the JPEG and TIFF code feeds CMYK rows through `Row`; those signatures stay as they are. Tests should pin down the refusals: a null pointer, 131 bytes, and a profile of the wrong colour space for each of the two users, with the picture unchanged or `Ok()` false. They should also convert a few known pixels through an RGB profile, through a CMYK profile with `inverted` both ways, and through each of the four curves, and expect the same bytes as before.

@@ -18,15 +18,19 @@
 // but a context of our own keeps another library's handler out of it too.
 void IgnoreLog(cmsContext, cmsUInt32Number, const char*) {}
 
+// Makes a context with the silent handler; null when creation fails. The caller owns it.
+cmsContext MakeContext()
+{
+    cmsContext context = cmsCreateContext(nullptr, nullptr);
+    if (context)
+        cmsSetLogErrorHandlerTHR(context, IgnoreLog);
+    return context;
+}
+
 // Owns a context for one call; when creation fails the member stays null, and every caller tests
 // it before use.
 struct TContext {
-    cmsContext context = cmsCreateContext(nullptr, nullptr);
-    TContext()
-    {
-        if (context)
-            cmsSetLogErrorHandlerTHR(context, IgnoreLog);
-    }
+    cmsContext context = MakeContext();
     ~TContext()
     {
         if (context)
@@ -54,15 +58,38 @@
     return std::strncmp(text, "sRGB", 4) == 0;
 }
 
+// 132 bytes is the 128-byte ICC header plus its tag count; longer sizes than 32 bits hold are
+// refused, as the length is passed as a 32-bit number.
+bool SizeFitsProfile(const std::uint8_t* profile, std::size_t size)
+{
+    return profile != nullptr && size >= 132 && size <= 0xFFFFFFFFu;
+}
+
+// Opens a profile whose size has passed SizeFitsProfile; null when Little CMS cannot read it or
+// when it describes another colour space than the one asked for.
+TProfile OpenProfile(cmsContext context, const std::uint8_t* profile, std::size_t size, cmsColorSpaceSignature space)
+{
+    TProfile opened(cmsOpenProfileFromMemTHR(context, profile, cmsUInt32Number(size)));
+    if (opened && cmsGetColorSpace(opened.get()) != space)
+        opened.reset();
+    return opened;
+}
+
+// Makes the transform from pixels of the given format, in the input profile's colours, to sRGB
+// in blue-green-red order; null when the sRGB profile or the transform cannot be made.
+TTransform MakeSrgbTransform(cmsContext context, cmsHPROFILE input, cmsUInt32Number format)
+{
+    const TProfile srgb(cmsCreate_sRGBProfileTHR(context));
+    if (!srgb)
+        return nullptr;
+    return TTransform(cmsCreateTransformTHR(context, input, format, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0));
+}
+
 // Returns false, with the picture as it was, when the sRGB profile or the transform cannot be
 // made; the picture's stride is the bytes per line on both sides.
 bool Transform(const TContext& context, cmsHPROFILE input, TBitmap& picture)
 {
-    const TProfile srgb(cmsCreate_sRGBProfileTHR(context.context));
-    if (!srgb)
-        return false;
-    const TTransform transform(
-        cmsCreateTransformTHR(context.context, input, TYPE_BGR_8, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0));
+    const TTransform transform = MakeSrgbTransform(context.context, input, TYPE_BGR_8);
     if (!transform)
         return false;
     // In place: both sides have three bytes a pixel.
@@ -75,6 +102,24 @@
 struct TCurveFree {
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
+using TToneCurve = std::unique_ptr<cmsToneCurve, TCurveFree>;
+
+// For the sRGB curve, X = 0.5 gives (0.5/1.055 + 0.0521)^2.4, about 0.214, while X = 0.02 lies
+// below d and gives 0.02/12.92, about 0.0015.
+TToneCurve MakeCurve(cmsContext context, TColourSpace::TCurve kind)
+{
+    switch (kind) {
+    case TColourSpace::TCurve::Srgb: {
+        // IEC 61966-2-1: Y = (aX + b)^g for X >= d, cX below.
+        const cmsFloat64Number parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+        return TToneCurve(cmsBuildParametricToneCurve(context, 4, parameters));
+    }
+    case TColourSpace::TCurve::Gamma22: return TToneCurve(cmsBuildGamma(context, 2.2));
+    case TColourSpace::TCurve::Gamma28: return TToneCurve(cmsBuildGamma(context, 2.8));
+    case TColourSpace::TCurve::Linear: return TToneCurve(cmsBuildGamma(context, 1.0));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,20 +130,7 @@
     TContext context;
     if (!context.context)
         return false;
-    std::unique_ptr<cmsToneCurve, TCurveFree> curve;
-    // For the sRGB curve, X = 0.5 gives (0.5/1.055 + 0.0521)^2.4, about 0.214, while X = 0.02 lies
-    // below d and gives 0.02/12.92, about 0.0015.
-    switch (space.Curve) {
-    case TColourSpace::TCurve::Srgb: {
-        // IEC 61966-2-1: Y = ((aX + b)^g for X >= d, cX below.
-        const cmsFloat64Number parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-        curve.reset(cmsBuildParametricToneCurve(context.context, 4, parameters));
-        break;
-    }
-    case TColourSpace::TCurve::Gamma22: curve.reset(cmsBuildGamma(context.context, 2.2)); break;
-    case TColourSpace::TCurve::Gamma28: curve.reset(cmsBuildGamma(context.context, 2.8)); break;
-    case TColourSpace::TCurve::Linear: curve.reset(cmsBuildGamma(context.context, 1.0)); break;
-    }
+    const TToneCurve curve = MakeCurve(context.context, space.Curve);
     if (!curve)
         return false;
     // Only the x and y chromaticities come from the description; Y is 1 throughout, and one curve
@@ -113,38 +145,31 @@
 
 bool ConvertToSrgb(TBitmap& picture, const std::uint8_t* profile, std::size_t size)
 {
-    // 132 bytes is the 128-byte ICC header plus its tag count; longer sizes than 32 bits hold are
-    // refused, as the length is passed as a 32-bit number.
-    if (profile == nullptr || size < 132 || size > 0xFFFFFFFFu || picture.Empty())
+    if (!SizeFitsProfile(profile, size) || picture.Empty())
         return false;
     TContext context;
     if (!context.context)
         return false;
-    const TProfile input(cmsOpenProfileFromMemTHR(context.context, profile, cmsUInt32Number(size)));
-    if (!input || cmsGetColorSpace(input.get()) != cmsSigRgbData || CallsItselfSrgb(input.get()))
+    const TProfile input = OpenProfile(context.context, profile, size, cmsSigRgbData);
+    if (!input || CallsItselfSrgb(input.get()))
         return false;
     return Transform(context, input.get(), picture);
 }
 
 TCmykConversion::TCmykConversion(const std::uint8_t* profile, std::size_t size, bool inverted)
 {
-    if (profile == nullptr || size < 132 || size > 0xFFFFFFFFu)
+    if (!SizeFitsProfile(profile, size))
         return;
-    cmsContext context = cmsCreateContext(nullptr, nullptr);
+    cmsContext context = MakeContext();
     if (!context)
         return;
     // Stored before any later step can fail, so the destructor frees the context on every path; a
     // later failure leaves transform_ null and Ok() false.
     context_ = context;
-    cmsSetLogErrorHandlerTHR(context, IgnoreLog);
-    const TProfile input(cmsOpenProfileFromMemTHR(context, profile, cmsUInt32Number(size)));
-    if (!input || cmsGetColorSpace(input.get()) != cmsSigCmykData)
+    const TProfile input = OpenProfile(context, profile, size, cmsSigCmykData);
+    if (!input)
         return;
-    const TProfile srgb(cmsCreate_sRGBProfileTHR(context));
-    if (!srgb)
-        return;
-    transform_ = cmsCreateTransformTHR(context, input.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(),
-                                       TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+    transform_ = MakeSrgbTransform(context, input.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8).release();
 }
 
 // The transform goes before the context it was made in.
